The registry tests don't check that opening a second key on an accessor whose first key is still open moves that accessor to the new key. Please cover this for lookups and writes, since a regression could put one key's settings under another.

TRegistry promises that OpenKey makes the given key current in place of any key still open. The program has two keys that an accessor can meet, kOptionsKey and kShellFoldersKey, so this promise matters. If it broke, a value meant for one key would end up in the other, and no error would be raised.

The fixture's StoredOptions helper gets in the way of checking this properly. It parses the store file and then picks the member named SOFTWARE\Vantrel\Options, so it cannot show what landed under a second key. Reading back through the same accessor is weaker evidence: an accessor stuck on the first key would write and read there and still agree with itself. I therefore move the lookup into StoredKey, which takes the member name, and let StoredOptions call it with the same literal. Its existing uses keep their result. Repeating the JSON parsing inside the new case would also work, but it would duplicate what the helper already does.

The case writes CheckTemp as 1 under the options key, then opens the shell-folders key without calling CloseKey. CheckTemp must not exist there yet. Writing CheckTemp as 2 must then leave the options object as {CheckTemp: 1} and the shell-folders object as {CheckTemp: 2}. Using the same value name in both keys is deliberate: an accessor stuck on the first key would overwrite the 1, giving {CheckTemp: 2} in the options and an empty object for the other key. With StoredOptions alone, only the first half of that failure could be seen in the file.

The store names members without the leading backslash that kShellFoldersKey carries, so the lookup has to drop that one character. I pass create as true because the second key does not exist in a fresh store. I leave out what happens to the first key when the second OpenKey fails, because the interface does not clearly state it and a test should not settle it by accident.

@@ -54,11 +54,14 @@
   void WriteStore(const QByteArray& json) { env.WriteFile(env.RegistryFile(), json); }
   // Reads the file afresh each call; a missing or unparsable file gives an empty object, because
   // fromJson then returns a null document.
-  QJsonObject StoredOptions() const {
+  QJsonObject StoredKey(const QString& name) const {
     return QJsonDocument::fromJson(env.ReadFile(env.RegistryFile()))
         .object()
-        .value(QStringLiteral("SOFTWARE\\Vantrel\\Options"))
+        .value(name)
         .toObject();
+  }
+  QJsonObject StoredOptions() const {
+    return StoredKey(QStringLiteral("SOFTWARE\\Vantrel\\Options"));
   }
 
   // Declared before reg, so the test environment is built before the accessor that the fixture
@@ -195,6 +198,18 @@
   // nothing is cached at OpenKey.
   WriteStore(R"({"SOFTWARE\\Vantrel\\Options": {"Language": "fr.lng"}})");
   EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QStringLiteral("fr.lng"));
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyReplacesTheOpenOne) {
+  reg.OpenKey(kOptionsKey, true);
+  reg.WriteInteger(QStringLiteral("CheckTemp"), 1);
+  EXPECT_TRUE(reg.OpenKey(kShellFoldersKey, true));  // no CloseKey in between
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("CheckTemp")));
+  // The same value name goes to the new key and leaves the first key's value alone; the file names
+  // a key without its leading backslash.
+  reg.WriteInteger(QStringLiteral("CheckTemp"), 2);
+  EXPECT_EQ(StoredOptions(), QJsonObject({{QStringLiteral("CheckTemp"), 1}}));
+  EXPECT_EQ(StoredKey(kShellFoldersKey.mid(1)), QJsonObject({{QStringLiteral("CheckTemp"), 2}}));
 }
 
 TEST_F(RegistryTest, ClosedKeyReadsDefaultsAndRefusesWrites) {
